The fault injector's account of a transfer can differ from what happened. A shortening plan whose limit is not below the bytes wanted leaves the read or write whole, yet faults() counts it, and it keeps a later plan for the same call from hitting. Also, when the wrapped services themselves write fewer bytes than they were asked for, with carry clear, extended_error() can still report an injected error. Count only calls that a plan fails or cuts down, let a plan without effect give way to the next one, and report the real short write's own error. Tests rely on these answers.

The injector keeps two kinds of record that a test reads afterwards: how many calls were spoiled, in faults_, and whose error is the latest, in injected_last_. Both records are wrong for some transfers, and the cause is the same each time. The decision is made at a point where the size of the transfer, or the number of bytes really moved, is not taken into account.

The first case is in count(). It advances the two counters, walks plans_, and at the first plan that names the call it increments faults_ and returns that plan. For a shortening plan it checks only that the service is Read or Write. It has no idea how many bytes the caller wants, because its only parameter is the service. The comparison of limit with count_wanted comes later, in read() and write(), after the fault is already counted.

A limit at or above the wanted count therefore changes nothing and is still booked as a fault, which the comment in read() even admits. The declaration of faults() promises the calls that the plan failed or shortened, and a transfer passed on at full size is neither. A test that checks that a fault took effect can pass although nothing was disturbed.

The same early return has a second effect. Because count() stops at the first plan that names the call, a shortening plan without effect hides any plan added after it. Take shorten(Service::Write, 1, 512, Repeat::FromThenOn) followed by fail(Service::Write, 2, 33), and then two writes of 100 bytes each. At present both writes hit the shortening plan, both go through whole, faults_ ends at 2, and the planned failure never happens.

With the size taken into account, the first write finds no plan that would change it, because 512 is not below 100, so it passes and faults_ stays 0. The second write skips the shortening plan for the same reason and reaches the failing one. It returns carry set, the extended error is 33, and faults_ is 1. That is what somebody who writes those two plans means.

The last case is about real short writes. forwarded() hands the error record back to the wrapped services only when carry is set. A write on a full disk comes back with carry clear and a low count, and the description of ExtendedError says that such a short write keeps the host's own error too. If an earlier read was failed with 33 and a real write of 512 bytes then stores only 100, injected_last_ is still true, so the caller who notices the low count is told about a lock violation.

The shortened write has the same hole. With limit 200 and 512 bytes wanted, write() records error 39 and passes 200 bytes on. If the wrapped services store only 50 of them, carry is clear, and the injected 39 stands with no host error behind it, although the reason that ended the transfer is the host's. Only a reply with carry set replaces the injected error today.

For the selection, the size has to be known while the plans are searched. The declaration of count() is fixed in the header, and I want to leave that alone, so I move the counting and the search into small functions local to this file. advance() moves both counters and returns the two numbers of the call, and first_hit() takes those numbers and the wanted size. The plan type is private to the injector, so the functions that look at plans are templates that deduce it from plans_.

A call that moves no bytes can be described as wanting 0. No unsigned limit is below 0, so a shortening plan can never affect it, and the explicit test for Read and Write becomes unnecessary. count() keeps its meaning for those calls and simply searches with 0, while read() and write() pass count_wanted. A transfer of 0 bytes follows the same rule: shortening leaves it alone, and it still reaches the wrapped services.

I considered the smaller repair of taking one off faults_ in read() and write() when the limit turns out not to matter. That would mend the number but not the hidden plan, because the search would already have ended. Instead, faults_ now goes up where the fault is carried out: in injected() for a failure, and in the shortening branches of read() and write(). A number counted there cannot disagree with what was done.

For the error record, write() compares the reply with the count it actually passed on, which is the limit if a plan cut the write. If carry is clear and ax is below that count, the wrapped services fell short by themselves and injected_last_ becomes false. If they took all 200 bytes of a write cut to 200, ax equals the count and 39 remains the answer. I do this in write() and not in forwarded(), because forwarded() sees only the reply, and for most services ax is no byte count at all.

Reads are deliberately treated differently. A short read is how the end of the data looks and is no failure, so it leaves the error record as it was. A shortened read counts as a fault as soon as the request is cut, even if the file would have ended before the limit anyway; the injector did change the call, and finding out more would need a second read. A write with limit 0 still returns carry clear and ax 0 without calling the wrapped write, since a write of nothing would set the end of the file.

The call numbering does not change: both counters advance once per call, hit or not, so plans keep referring to the same calls. Among plans that would really change a call, the one added first still wins. Existing uses such as shorten(Service::Write, 1, 2) keep their result for any write of more than 2 bytes, and so does a read cut to 0. The comments that say count() runs first everywhere, and that the first plan to hit wins, have to be reworded.

A test should pin down the two-plan example with its counts of 0 and then 1, and the boundary where the limit equals the wanted size, which must be no fault, next to a limit one below it, which must be one. For the error record it needs a small wrapper beneath the injector whose write stores fewer bytes than asked and reports an error of its own. That error must come back both after an earlier injected failure and inside a shortened write, and a shortened write that the wrapper accepts in full must still report 39.

@@ -1,7 +1,8 @@
 /*
  * Stands between the program and another set of DOS services and spoils chosen calls. Each counted
- * service method first calls count(), which advances the counters and looks for a plan that hits;
- * with no hit the call goes to the wrapped services through forwarded(), otherwise injected()
+ * service method first advances the counters and looks for a plan that changes the call: read()
+ * and write() do so with the size of the transfer in hand, the others through count(). With no
+ * such plan the call goes to the wrapped services through forwarded(), otherwise injected()
  * builds the failure or the transfer is shortened. The flag injected_last_ links the calls to
  * extended_error(): it records whether the latest failure came from here or from the wrapped
  * services. Plans refer to call numbers, so resetting the counts changes which future calls they
@@ -9,13 +10,59 @@
  */
 #include "dos/fault.h"
 
+#include <cstdint>
+#include <map>
 #include <numeric>
+#include <vector>
 
 #include "dos/errors.h"
 
 namespace dos {
 
 namespace {
+
+// The place of one call among the calls of its own service and among the calls of all services,
+// each counted from 1.
+struct CallNumbers {
+  std::uint32_t own;
+  std::uint32_t any;
+};
+
+// Both counters advance even when nothing is planned. After an open and a read, a write is call 3
+// of Any but call 1 of Write, so either numbering can hit it.
+CallNumbers advance(std::map<Service, std::uint32_t>& counts, Service service) {
+  const std::uint32_t own = ++counts[service];
+  const std::uint32_t any = ++counts[Service::Any];
+  return CallNumbers{own, any};
+}
+
+// Whether the plan is meant for this call, by service and number. The plan type is private to the
+// injector, so the functions that look at plans take it as a template parameter.
+template <typename Plan>
+bool names_call(const Plan& plan, Service service, CallNumbers numbers) {
+  if (plan.service != service && plan.service != Service::Any) return false;
+  const std::uint32_t n = plan.service == Service::Any ? numbers.any : numbers.own;
+  return n == plan.call || (plan.repeat == Repeat::FromThenOn && n > plan.call);
+}
+
+// Whether the plan makes a difference to a call that wants to move `wanted` bytes. A failure
+// always does; a limit does only below the wanted count, hence never for a call that moves
+// nothing.
+template <typename Plan>
+bool changes_call(const Plan& plan, std::uint16_t wanted) {
+  return !plan.shorten || plan.limit < wanted;
+}
+
+// The first plan, in the order they were added, that is meant for the call and changes it, or
+// null. The pointer leads into `plans` and holds only until the plans change.
+template <typename Plan>
+const Plan* first_hit(const std::vector<Plan>& plans, Service service, CallNumbers numbers,
+                      std::uint16_t wanted) {
+  for (const Plan& plan : plans) {
+    if (names_call(plan, service, numbers) && changes_call(plan, wanted)) return &plan;
+  }
+  return nullptr;
+}
 
 // The low byte is the DOS function: CommitDirectory, 168h, becomes 68h and so shares the error
 // list of Commit.
@@ -50,8 +97,8 @@
 
 void FaultInjector::fail(Service service, std::uint32_t call, std::uint16_t code,
                          std::uint8_t action, Repeat repeat) {
-  // Plans add up rather than replace each other; when several hit the same call, the one added
-  // first wins.
+  // Plans add up rather than replace each other; when several would change the same call, the one
+  // added first wins. A plan that would leave the call as it is gives way to the next.
   plans_.push_back(Plan{service, call, repeat, false, code, action, 0});
 }
 
@@ -61,6 +108,8 @@
 
 void FaultInjector::shorten(Service service, std::uint32_t call, std::uint16_t limit,
                             Repeat repeat) {
+  // The limit meets the size of a transfer only when the call comes, so a FromThenOn plan may
+  // shorten some calls and leave smaller ones alone.
   plans_.push_back(Plan{service, call, repeat, true, 0, 0, limit});
 }
 
@@ -96,23 +145,12 @@
   injected_last_ = false;
 }
 
-// Both counters advance even when nothing is planned. After an open and a read, a write is call 3
-// of Any but call 1 of Write, so either numbering can hit it. The pointer returned leads into
-// plans_ and holds only until the plans change.
+// For the calls that move no bytes: with 0 wanted no shortening plan can hit, so the plan returned
+// is always one that fails the call. read() and write() search with their own size instead. The
+// pointer returned leads into plans_ and holds only until the plans change.
 const FaultInjector::Plan* FaultInjector::count(Service service) {
-  const std::uint32_t own = ++counts_[service];
-  const std::uint32_t any = ++counts_[Service::Any];
-  for (const Plan& p : plans_) {
-    if (p.service != service && p.service != Service::Any) continue;
-    const std::uint32_t n = p.service == Service::Any ? any : own;
-    if (n == p.call || (p.repeat == Repeat::FromThenOn && n > p.call)) {
-      // A shortening plan concerns transfers only.
-      if (p.shorten && service != Service::Read && service != Service::Write) continue;
-      ++faults_;
-      return &p;
-    }
-  }
-  return nullptr;
+  const CallNumbers numbers = advance(counts_, service);
+  return first_hit(plans_, service, numbers, 0);
 }
 
 // AX and the extended error may differ: a read failed with 33 returns 5 in AX, the default of its
@@ -120,6 +158,8 @@
 Reply FaultInjector::injected(Service service, const Plan& plan) {
   ExtendedError e = extended_error_for(plan.code);
   e.action = plan.action;
+  // Faults are counted where they are carried out: here, and where a transfer is cut down.
+  ++faults_;
   injected_error_ = e;
   injected_last_ = true;
   Reply r;
@@ -129,7 +169,8 @@
 }
 
 Reply FaultInjector::forwarded(Reply reply) {
-  // After a real failure the wrapped services describe it.
+  // After a real failure the wrapped services describe it. A real short write has carry clear and
+  // cannot be told from the reply alone; write() looks after that one.
   if (reply.carry) injected_last_ = false;
   return reply;
 }
@@ -184,36 +225,40 @@
 }
 
 Reply FaultInjector::read(std::int16_t handle, void* buffer, std::uint16_t count_wanted) {
-  if (const Plan* p = count(Service::Read)) {
+  const CallNumbers numbers = advance(counts_, Service::Read);
+  if (const Plan* p = first_hit(plans_, Service::Read, numbers, count_wanted)) {
     if (!p->shorten) return injected(Service::Read, *p);
-    // The shortened read still reaches the wrapped services. A limit at or above the wanted count
-    // changes nothing, yet the call counts as a fault.
-    if (p->limit < count_wanted) count_wanted = p->limit;
+    // The shortened read still reaches the wrapped services. To the caller it looks like the end
+    // of the data, which is no failure, so the extended error stays as it was.
+    ++faults_;
+    count_wanted = p->limit;
   }
   return forwarded(inner().read(handle, buffer, count_wanted));
 }
 
 Reply FaultInjector::write(std::int16_t handle, const void* buffer, std::uint16_t count_wanted) {
-  if (const Plan* p = count(Service::Write)) {
+  const CallNumbers numbers = advance(counts_, Service::Write);
+  if (const Plan* p = first_hit(plans_, Service::Write, numbers, count_wanted)) {
     if (!p->shorten) return injected(Service::Write, *p);
-    // A write of nothing would set the end of the file: send one that
-    // transfers nothing only when the caller asked for nothing.
-    if (p->limit < count_wanted) {
-      // Behind the short count stands a full disk, with no words of the host.
-      injected_error_ = extended_error_for(ERR_HANDLE_DISK_FULL);
-      // A short write returns with carry clear, so the flag is set here for a caller that notices
-      // the low count and asks for the extended error. With limit 100 and 512 bytes wanted, 100
-      // are passed on and the error reads 39.
-      injected_last_ = true;
-      // Carry clear and AX 0 say that nothing was written, without calling the wrapped write.
-      if (p->limit == 0) return Reply{};
-      Reply r = inner().write(handle, buffer, p->limit);
-      // The real write failed as well, so its own error must replace the disk-full one.
-      if (r.carry) injected_last_ = false;
-      return r;
-    }
-  }
-  return forwarded(inner().write(handle, buffer, count_wanted));
+    ++faults_;
+    // Behind the short count stands a full disk, with no words of the host.
+    injected_error_ = extended_error_for(ERR_HANDLE_DISK_FULL);
+    // A short write returns with carry clear, so the flag is set here for a caller that notices
+    // the low count and asks for the extended error. With limit 100 and 512 bytes wanted, 100
+    // are passed on and the error reads 39.
+    injected_last_ = true;
+    // A write of nothing would set the end of the file: send one that transfers nothing only when
+    // the caller asked for nothing. Carry clear and AX 0 say that nothing was written, without
+    // calling the wrapped write.
+    if (p->limit == 0) return Reply{};
+    count_wanted = p->limit;
+  }
+  // A real failure replaces the disk-full error set above, or an older injected one.
+  const Reply r = forwarded(inner().write(handle, buffer, count_wanted));
+  // So does a real short write: the wrapped services moved less than they were given, be that the
+  // caller's count or the limit, and they know why.
+  if (!r.carry && r.ax < count_wanted) injected_last_ = false;
+  return r;
 }
 
 Reply FaultInjector::seek(std::int16_t handle, std::int32_t offset, std::uint8_t origin) {
